The wire trace is too terse when a frame goes wrong. A frame that the port fails to write is traced as sent, with no sign of the failure. A receive that gives up after noise is traced as a plain time-out, whether it ran out of reads or out of time. A cut-off frame does not say what stopped it, and neither a cut-off nor a badly escaped frame shows the data that had arrived. Support needs these details to tell a bad bridge from a bad line. Keep the existing trace entries and results as they are, and keep secret data masked.

The trace is what support has to work from, and for the failures it exists to explain it throws away facts that the codec still holds. `SendFrame` calls `FrameSent` before the write and then returns the result of `WriteBuffer` directly. When the port refuses the frame, the trace holds a sent frame followed by whatever comes next, and it looks as if the controller ignored a request that possibly never left the computer.

On the receive side, `Report` maps `Outcome::TimedOut` to `TimedOut(timeoutMs)` alone. `ReadFrame` returns that outcome in different situations: a silent line, noise followed by silence, noise that lasts to the deadline, and a hunt that uses up all its reads without a FEND. The last one need not involve any waiting, yet the trace names a time-out. `CutOff` has a similar problem, because the text only counts bytes and does not say whether the bridge failed, the deadline passed or the line went quiet.

The information is already there when `Report` runs. `bytesHunted_` tells whether the hunt limit was reached, `port_.ReadFailed()` tells a failed read from a vain wait, and `deadlineMs_` can be compared with the clock. For a frame that broke off in its data, `framePosition_` is exactly the number of data bytes stored in `RxData`, and `RxCount` holds the count the frame announced. So no new state is needed, and the class declaration can stay as it is.

I could put all this into the `why` text passed to `BrokenFrame`, but then the existing wording would change, and anything that looks for "cut off after 5 of its bytes" could stop matching. I prefer to leave the existing calls alone and follow them with separate events through `WireTrace::Note`, which takes free text and is meant for remarks about a frame. A reader who knows the old entries still finds them, with the detail directly below.

Take `ReceiveFrame(200)` on a line that delivers C0 31 05 01 02 and then goes silent. `framePosition_` stands at 2, so today the trace says the frame was cut off after 5 of its bytes and stops there. With the change that entry stays, followed by "reading ended: no byte came, read time-out 200 ms" and "2 of 5 data bytes came: 01 02". It is then plain that three data bytes and the CRC are missing and that the port itself did not report a fault.

Now take 512 bytes of noise without a C0 among them, arriving at full speed. `HuntLimit` is 512, so the hunt stops with `bytesHunted_` at 512, and the trace today shows the skipped bytes and a time-out of 200 ms that never elapsed. The new event after it reads "hunting ended: 512 bytes without a frame start". If the 512th byte is a FEND, the hunt succeeds and the outcome is not `TimedOut`, so testing the count against the limit is enough to recognise this case. A receive that hears nothing at all gets no extra event, because the time-out entry already tells the whole story.

The order of the tests for why the reads stopped matters. A failed read is checked first, since it is a definite statement from the port. The deadline comes next; with a 200 ms time-out it lies at 290 ms. What remains is a read that brought nothing, and there I give `readTimeoutMs_` instead of the caller's value, because the codec shortens the port's time-out near the deadline. I compare the clock with the deadline at the top of `Report`, before the skipped bytes are written, so that a slow disk cannot turn a quiet line into a missed deadline.

Data needs care because some replies carry a password or an access code. The trace masks such data in its frame entries, and `CarriesSecret` gives the same answer from the command index, so the new event writes `WireTrace::Masked` in place of the bytes for those codes. The counts remain, since they are what shows the loss. The data event only appears when `framePosition_` is at least 0. Before that the count has not arrived, and `RxCount` says nothing about the frame.

A bad escape gets the data event but not the reason why reading stopped. Its reads all succeeded, and the fault is the byte that followed the FESC. The byte count in the existing text does not include the spoilt pair, and `framePosition_` does not either, so the two entries agree. A frame cut or spoilt at its CRC has `framePosition_` equal to `RxCount`, and an event such as "0 of 0 data bytes came" shows that only the CRC was outstanding.

`WireTrace` has a failure handler that runs on the first entry it cannot write. If such a handler detaches the trace from the codec, `trace_` is null by the time a follow-up event is due. `Report` already makes two calls in a row when bytes were skipped, so this probably does not happen in the program, but the new events come after entries that used to be the last ones. I therefore test `trace_` again before each of them, and in `SendFrame` also after the write, where the port may run an error reporter.

For a failed write the event names the command and says either that the bridge failed or that no bridge is open, with the same distinction that `Report` already makes for `NoPort`. `framesSent_` still counts the frame and `FrameSent` still comes first, so the request engine and everyone else who calls `SendFrame` get the same result. The trace grows by at most two entries per failure, and a good frame adds none.

Tests should pin down the cut-off example above, the same cut with a secret code to see "**" in place of the bytes, and a cut before the count, which must yield no data event. They should also cover 512 noise bytes, a few noise bytes followed by silence, noise that trickles until the deadline, a read failure in mid-frame and a refused write. A silent receive and a good frame should each still produce just their one entry. Whether some existing test compares a whole trace of a broken frame entry by entry still has to be checked.

@@ -4,10 +4,12 @@
  * FEND, then unstuffs and checks the bytes into RxCommand, RxCount and RxData. A receive
  * overwrites those fields as it goes, even if the frame turns out bad, so a reply that must
  * survive has to be taken with Copy first. ReadFrame leaves its progress in framePosition_,
- * bytesHunted_ and skipped_, from which Report tells the trace what happened.
+ * bytesHunted_ and skipped_, from which Report tells the trace what happened. After noise or a
+ * broken frame it adds notes: what ended the receive, and which data bytes had come by then.
  */
 #include "link/wake_codec.h"
 
+#include "link/commands.h"
 #include "link/request_engine.h"
 #include "link/wire_trace.h"
 
@@ -97,6 +99,37 @@
 
 } // namespace wake
 
+namespace {
+
+// Why no further byte was read, for the trace. A failed read is the port's own word and goes
+// first; `readTimeoutMs` is what the port had at the end, which near the deadline is less than
+// the caller's `timeoutMs`.
+QByteArray ReadsEnded(bool readFailed, bool deadlinePassed, std::uint32_t timeoutMs, std::int64_t readTimeoutMs)
+{
+    if (readFailed)
+        return "reading ended: the bridge failed";
+    if (deadlinePassed) {
+        const auto deadline = static_cast<qint64>(wake::ReceiveDeadlineMs(timeoutMs));
+        return "reading ended: the deadline of " + QByteArray::number(deadline) + " ms passed";
+    }
+    return "reading ended: no byte came, read time-out " + QByteArray::number(static_cast<qint64>(readTimeoutMs))
+        + " ms";
+}
+
+// The data a broken frame had brought, against the count it announced. The bytes of a command
+// that carries a secret are masked, as in the trace's frame lines.
+QByteArray DataArrived(std::uint8_t command, const std::uint8_t *data, int arrived, int announced)
+{
+    QByteArray text = QByteArray::number(arrived) + " of " + QByteArray::number(announced) + " data bytes came";
+    if (arrived > 0) {
+        text += ": ";
+        text += CarriesSecret(command) ? QByteArray(WireTrace::Masked) : HexBytes(data, arrived);
+    }
+    return text;
+}
+
+} // namespace
+
 // The engine is handed a codec still under construction; engine_ is the last member declared, so
 // the others are initialised by then. The port and its driver's clock are held by reference and
 // must outlive the codec.
@@ -128,11 +161,17 @@
 bool WakeCodec::SendFrame(std::uint8_t command, std::uint8_t count)
 {
     const auto frame = wake::EncodeFrame(command, TxData.data(), count);
-    // Counted and traced before the write, so a frame the port fails to send is included.
+    // Counted and traced before the write, so a frame the port fails to send is included; a note
+    // after it then tells of the failure.
     ++framesSent_;
     if (trace_)
         trace_->FrameSent(command & 0x7F, TxData.data(), count);
-    return port_.WriteBuffer(static_cast<std::uint32_t>(frame.size()), frame.data());
+    const bool sent = port_.WriteBuffer(static_cast<std::uint32_t>(frame.size()), frame.data());
+    if (!sent && trace_) {
+        const char *why = port_.IsOpen() ? "the bridge failed" : "no bridge is open";
+        trace_->Note(CommandLabel(command & 0x7F) + " could not be sent: " + why);
+    }
+    return sent;
 }
 
 bool WakeCodec::ReadByte(std::uint8_t &byte)
@@ -202,7 +241,7 @@
     readTimeoutMs_ = timeoutMs;
     deadlineMs_ = clock_.NowMs() + wake::ReceiveDeadlineMs(timeoutMs);
     // Running through the hunt limit without a FEND also ends as TimedOut, since the port itself
-    // did not fail.
+    // did not fail; Report tells the two apart by bytesHunted_.
     if (!HuntFrameStart())
         return port_.ReadFailed() ? Outcome::NoPort : Outcome::TimedOut;
 
@@ -239,6 +278,19 @@
 
 void WakeCodec::Report(Outcome outcome, std::uint32_t timeoutMs)
 {
+    // Compared before anything is written, since writing the trace takes time as well.
+    const bool deadlinePassed = clock_.NowMs() >= deadlineMs_;
+    // The notes follow another line of the trace. Should that line fail, the failure handler may
+    // have taken the trace away.
+    const auto note = [this](const QByteArray &event) {
+        if (trace_)
+            trace_->Note(event);
+    };
+    // From position 0 on the count is known, and the position is the number of data bytes stored.
+    const auto noteData = [&] {
+        if (framePosition_ >= 0)
+            note(DataArrived(RxCommand, RxData.data(), framePosition_, RxCount));
+    };
     if (!skipped_.empty())
         trace_->BytesSkipped(skipped_.data(), static_cast<int>(skipped_.size()));
     // The code byte is known once the frame came past it.
@@ -256,12 +308,20 @@
         break;
     case Outcome::TimedOut:
         trace_->TimedOut(timeoutMs);
+        // A silent line needs no more words; after noise the hunt may have ended in other ways.
+        if (bytesHunted_ >= wake::HuntLimit)
+            note("hunting ended: " + QByteArray::number(bytesHunted_) + " bytes without a frame start");
+        else if (bytesHunted_ > 0)
+            note(ReadsEnded(port_.ReadFailed(), deadlinePassed, timeoutMs, readTimeoutMs_));
         break;
     case Outcome::CutOff:
         trace_->BrokenFrame(command, QStringLiteral("cut off ") + where);
+        note(ReadsEnded(port_.ReadFailed(), deadlinePassed, timeoutMs, readTimeoutMs_));
+        noteData();
         break;
     case Outcome::BadEscape:
         trace_->BrokenFrame(command, QStringLiteral("bad escape ") + where);
+        noteData();
         break;
     case Outcome::NoPort:
         trace_->ReceiveFailed(port_.IsOpen() ? QStringLiteral("the bridge failed") : QStringLiteral("no bridge is open"));
